Every input that reaches the end of the decoder comparison fuzz target loads both output files and both console files whole into freshly allocated memory, just to check that each pair is equal. For a long output this means two full heap copies held at once. For an empty pair it is wasted work.

Checking the two pairs should need no heap allocation per input, use a fixed amount of memory however long the output is, and do almost nothing when the files are empty or differ in length. The verdicts, their order and their messages must stay as they are, so that the fuzzer only gets through more inputs.

The last two checks of `LLVMFuzzerTestOneInput` call `fuzz_memfd_get` four times, twice for `compare_out_fd` and twice for `compare_console_fd`. Each call returns a `std::vector<unsigned char>` with the whole contents of the file, and `!=` compares two such temporaries. The vectors are used for nothing else. Every input whose two runs agree on the earlier properties pays for them, and in a healthy fuzzing session that is nearly every input that gets as far as decoding.

The cost has two parts. One is allocation: both vectors of a comparison are alive at the same time, so memory use grows with twice the output length. Fuzz builds are probably compiled with a sanitizer, which makes heap traffic dearer than usual. The other part is that the length is learned only after the bytes have been copied, so a pair of empty files, or a pair of different lengths, goes through the same calls as a pair that really needs comparing.

What the checks need is a yes or no answer, so I put that question into one helper, `compare_same_bytes`, which takes the two descriptors. It asks `fstat` for both sizes and returns false at once if they differ. Otherwise it walks both files in steps of at most 65536 bytes, reads each step into a pair of static buffers and calls `memcmp`. It stops at the first step that differs. The vector comparison also yields inequality for different lengths, so the verdict is the same in every case.

I considered keeping two static vectors and refilling them, but `fuzz_memfd_get` returns by value and fills no buffer of the caller's, and such vectors would still grow to the longest output seen. Mapping the files with `mmap` would avoid the copy, but it costs a map, page faults and an unmap for each file and each input, which is a poor trade when most fuzz outputs are probably short. Fixed buffers with `pread` need no cleanup, and their size does not depend on the input.

Take an entry for which both decoders write the same 140000 bytes and print nothing. Under the present lines the output check builds two vectors of 140000 bytes, 280000 bytes of heap in all, and the console check makes two more calls only to compare two empty vectors. Under the new lines the output check reads steps of 65536, 65536 and 8928 bytes from each file into the same 131072 bytes of static storage. The console check makes two `fstat` calls, finds `st_size` 0 on both sides, skips the loop and returns true.

Now suppose that the two outputs are 140000 bytes each and differ at offset 10. Today both files are loaded completely before the comparison sees that byte. The new helper returns false after the first step, and the target still fails with "the two paths write different bytes". If one output is 512 bytes long and the other 511, the sizes alone settle it and no byte is read.

A read may return fewer bytes than were asked for, so `compare_read_at` loops until the step is complete. If `pread` returns 0 or an error, it calls `fuzz_fail` with its own message, because bytes left over in the static buffers must never be compared as if they came from the file. A failing `fstat` is treated the same way. Neither should happen with an in-memory file, but passing over such a failure in silence would weaken the check.

`pread` also leaves the file position alone. That should be harmless for the next input, since `fuzz_memfd_set` positions a file at its start whenever it sets the contents. The order of the checks stays: output first, then console, both after the check of `input_position`, so an input that breaks several properties is still reported under the same message. With the vectors gone, this file no longer uses `<vector>` itself, so that include goes, and `<sys/stat.h>` comes in for `fstat`. `<string.h>` now supplies `memcmp`.

A test should pin down the helper's boundaries: two empty files, lengths of 65535, 65536 and 65537 bytes, a difference in the very last byte, and a pair in which one file is a prefix of the other. Replaying an existing corpus, if there is one, should end with the same verdict for each input as before.

@@ -13,9 +13,8 @@
 // 6 and 7 the run-length stage's last literal left over from an earlier
 // entry.
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "fuzz/fuzz_common.h"
 
@@ -24,6 +23,9 @@
 static const uint64_t compare_write_limits[] = {UINT64_MAX, 0, 1, 511, 4096, 65000, 65001, 140000};
 static const unsigned char compare_last_literals[] = {0x00, 0x41, 0x90, 0xFF};
 static int compare_in_fd, compare_out_fd[2], compare_console_fd[2];
+// One step of each file while `compare_same_bytes` walks a pair; static, so
+// that no input costs an allocation.
+static unsigned char compare_chunk[2][65536];
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_console();
@@ -37,6 +39,37 @@
 
 static uint32_t compare_le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads exactly n bytes from offset `at`, leaving the file's position alone.
+static void compare_read_at(int fd, unsigned char* dest, size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t got = pread(fd, dest, n, at);
+        if (got <= 0) fuzz_fail("cannot read an in-memory file back");
+        dest += got;
+        n -= static_cast<size_t>(got);
+        at += got;
+    }
+}
+
+// Whether the two in-memory files hold the same bytes: the lengths first,
+// which settles empty and unequal pairs without a read, then the contents a
+// step at a time up to the first step that differs.
+static bool compare_same_bytes(const int* fd) {
+    struct stat st[2];
+    for (int i = 0; i < 2; i++) {
+        if (fstat(fd[i], &st[i]) != 0) fuzz_fail("cannot size an in-memory file");
+    }
+    if (st[0].st_size != st[1].st_size) return false;
+    off_t at = 0;
+    while (at < st[0].st_size) {
+        size_t n = sizeof compare_chunk[0];
+        if (st[0].st_size - at < static_cast<off_t>(n)) n = static_cast<size_t>(st[0].st_size - at);
+        for (int i = 0; i < 2; i++) compare_read_at(fd[i], compare_chunk[i], n, at);
+        if (memcmp(compare_chunk[0], compare_chunk[1], n) != 0) return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +101,7 @@
     if (fast.rle_last != ref.rle_last) fuzz_fail("the two paths leave the run-length stage differently");
     if (fast.stop == DECODE_GOING && fast.input_position != ref.input_position)
         fuzz_fail("the two paths read up to different places");
-    if (fuzz_memfd_get(compare_out_fd[0]) != fuzz_memfd_get(compare_out_fd[1]))
-        fuzz_fail("the two paths write different bytes");
-    if (fuzz_memfd_get(compare_console_fd[0]) != fuzz_memfd_get(compare_console_fd[1]))
-        fuzz_fail("the two paths print different console bytes");
+    if (!compare_same_bytes(compare_out_fd)) fuzz_fail("the two paths write different bytes");
+    if (!compare_same_bytes(compare_console_fd)) fuzz_fail("the two paths print different console bytes");
     return 0;
 }
